The date checks for SqlLiteral leave a hole. A Variant can hold a date as a plain double or as a DateValue, but the test for dates outside the writable calendar only tries doubles. A DateValue past the limit could therefore come back as a literal without any test failing. Rounding to the second, midnight and the last writable moment are likewise checked only as doubles with the # delimiter. We want these dates, and the refused ones, checked in both forms and for database types 0, 20 and 21. A failure should say which combination broke. Existing checks must stay in force.

The comment at the top of the test promises that dates outside the writable calendar throw RunTimeError instead of producing a literal. The refusal test does not fully hold SqlLiteral to that promise. OutOfRangeCase stores its value as a double, and the loop passes GetParam().value straight to SqlLiteral, so the Variant built for the call always holds the double alternative.

Variant has a separate alternative for dates, DateValue, which wraps a day number. It is the natural type for a date read from a database field, so it is probably the more common input in real use. If the range check in SqlLiteral ever applied to the double alternative alone, an out-of-range DateValue would yield a literal, and the refusal test would still pass.

The successful cases have a similar gap. Among the rows I am concerned with, DateValueVariant passes a DateValue, but only with dbType 0. AMillisecondBeforeTheSecondWritesTheSecond, MidnightKeepsItsTime and TheLastMoment pass a double, also with dbType 0. Rounding, the kept midnight time and the upper limit are therefore not checked there for a DateValue or for the single quotes of dbType 20.

Take LastMoment as an example. The present row makes one call, with a double and dbType 0, and expects #12/31/9999 23:59:59#. After the change the same day number goes through six calls. The double and the DateValue must each give that text for dbType 0 and 21, and each must give '12/31/9999 23:59:59' for dbType 20.

For the refusal side, take LastDay + 1, which is 2958466. Today the loop passes it as a double with dbType 0 and then with 20, so two calls have to throw. With the new loop, six calls have to throw, three of them with DateValue{2958466}. Each one must still carry rterr::Overflow and name 31/12/9999 23:59:59, because the catch block keeps its checks as they are.

The simplest remedy would be to write more rows by hand, one per form and database type. Four dates in six combinations would make twenty-four rows that differ only in delimiter and wrapper, and the next date added would probably miss some of them. I prefer one function, InputsForDate, which takes a day number and returns the six combinations together with the delimiter expected for each. Both the writing test and the refusal test can loop over its result, so they cannot drift apart.

I also consider generating the combinations with googletest's own Combine. That would turn the parameter into a tuple and force changes to the printers and the name generators, and it would rename the existing refusal tests. A plain loop inside the test body fits what the refusal test already does, and its case names stay as they are.

The dates that should be written get a small table of their own. DateCase holds a name, a day number and the text without delimiters, and the test adds input.mark on both sides. The rounding, midnight and last-moment rows move there under their present names. The date from DateValueVariant moves too, but its name would be misleading once it is tried in both forms, so it becomes TheLastSecondOfADay. Every moved call is still made with the same arguments and the same expected text, so no check is lost.

TimeOnDayZeroHasNoDate needs separate treatment. It expects #12:00:00# for dbType 0, without a date part. The header of SqlLiteral describes the ODBC form as a full date and time and does not mention a bare time of day. I do not want to pin an expectation that is not written down, so this row stays where it is. It only gains a counterpart that passes DateValue{0.5} with dbType 0 and expects the same text.

The new expectations should hold for the program as it stands. The header says without exception that a date outside 1 Jan 100 to LastMoment throws RunTimeError with Overflow, and ToNumber is documented to return the day number of a DateValue. SqlLiteral probably takes both forms through that one conversion. The limit is inclusive, so LastMoment has to be written in both forms, while a NaN inside a DateValue should be refused just as a bare NaN is.

A loop makes failures harder to read unless it says where it is. At present, ADD_FAILURE prints the literal alone, which only hints at the database type through its delimiter, and types 0 and 21 share the same one. I add a SCOPED_TRACE in both tests that gives the dbType and the Variant index, which is 3 for a double and 5 for a DateValue. The trace also applies to the EXPECT_EQ and EXPECT_NE in the catch block, so a wrong error number can be traced to its input as well.

Little else has to change. InputsForDate returns a std::vector, so the test needs that header. The opening comment should state that both forms of a date behave alike, and the comment above LiteralCase should point to the table that now holds the other dates. The comment in the refusal test speaks of both delimiter styles and has to mention the three database types and the two forms. SqlLiteral itself stays untouched, because the weakness lies in what the tests ask of it.

@@ -3,7 +3,8 @@
  * and a database type. In these cases dates are written month/day/year, inside # for database
  * types 0 and 21 and inside single quotes for 20. Text is quoted with inner quotes doubled,
  * numbers are written bare, and GUID or unknown types give an empty string. Dates outside the
- * writable calendar must throw RunTimeError instead of producing a literal.
+ * writable calendar must throw RunTimeError instead of producing a literal. A date behaves the same
+ * whether the Variant holds it as a double or as a DateValue.
  */
 #include "platform/DayNumber.h"
 #include "platform/RunTimeError.h"
@@ -14,12 +15,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 // As the case names show, fieldType 8 marks a date, 10 text, 12 memo, 3, 4 and 7 numbers, 1 a
-// boolean, 11 binary and 9 a guid. dbType picks the date delimiter.
+// boolean, 11 binary and 9 a guid. dbType picks the date delimiter. Further dates are in the table
+// of DateLiteralTest, which tries each one in both forms and with each delimiter.
 struct LiteralCase {
     const char* name;
     Variant value;
@@ -30,6 +33,20 @@
 
 void PrintTo(const LiteralCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// One way to hand a date to SqlLiteral, and the delimiter its dbType calls for.
+struct DateInput {
+    Variant value;
+    std::int16_t dbType;
+    char mark;
+};
+
+// The same day number as a double and as a DateValue, for each database type.
+std::vector<DateInput> InputsForDate(double day) {
+    const DateValue date{day};
+    return {{day, 0, '#'},  {day, 20, '\''},  {day, 21, '#'},
+            {date, 0, '#'}, {date, 20, '\''}, {date, 21, '#'}};
 }
 
 class SqlLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
@@ -49,12 +66,7 @@
         LiteralCase{"OtherDatabaseTypesUseHashes", ToDayNumber(2026, 12, 4, 6, 30, 15), 8, 21,
                     "#12/04/2026 06:30:15#"},
         LiteralCase{"TimeOnDayZeroHasNoDate", 0.5, 8, 0, "#12:00:00#"},
-        LiteralCase{"DateValueVariant", DateValue{ToDayNumber(2026, 1, 2, 23, 59, 59)}, 8, 0,
-                    "#01/02/2026 23:59:59#"},
-        LiteralCase{"AMillisecondBeforeTheSecondWritesTheSecond",
-                    ToDayNumber(2026, 1, 2, 10, 0, 14.999), 8, 0, "#01/02/2026 10:00:15#"},
-        LiteralCase{"MidnightKeepsItsTime", ToDayNumber(2026, 1, 2), 8, 0, "#01/02/2026 00:00:00#"},
-        LiteralCase{"TheLastMoment", LastMoment, 8, 0, "#12/31/9999 23:59:59#"},
+        LiteralCase{"TimeOnDayZeroAsDateValue", DateValue{0.5}, 8, 0, "#12:00:00#"},
         LiteralCase{"TextQuotesDoubled", std::string("O'Brien"), 10, 0, "'O''Brien'"},
         LiteralCase{"MemoTrimmedInsideTheQuotes", std::string("  a'b  "), 12, 0, "'a''b'"},
         LiteralCase{"Integer", std::int64_t{42}, 3, 0, "42"},
@@ -65,6 +77,39 @@
         LiteralCase{"GuidTypeGivesNothing", std::string("x"), 9, 0, ""},
         LiteralCase{"UnknownTypeGivesNothing", std::int64_t{1}, 15, 0, ""}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
+
+// The expected text stands without its delimiters, which depend on the dbType.
+struct DateCase {
+    const char* name;
+    double day;
+    const char* text;
+};
+
+void PrintTo(const DateCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class DateLiteralTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateLiteralTest, WritesTheSameTextForBothForms) {
+    for (const DateInput& input : InputsForDate(GetParam().day)) {
+        SCOPED_TRACE(::testing::Message() << "dbType " << input.dbType << ", Variant index "
+                                          << input.value.index());
+        EXPECT_EQ(SqlLiteral(input.value, 8, input.dbType),
+                  input.mark + std::string(GetParam().text) + input.mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateLiteralTest,
+    ::testing::Values(DateCase{"TheLastSecondOfADay", ToDayNumber(2026, 1, 2, 23, 59, 59),
+                               "01/02/2026 23:59:59"},
+                      DateCase{"AMillisecondBeforeTheSecondWritesTheSecond",
+                               ToDayNumber(2026, 1, 2, 10, 0, 14.999), "01/02/2026 10:00:15"},
+                      DateCase{"MidnightKeepsItsTime", ToDayNumber(2026, 1, 2),
+                               "01/02/2026 00:00:00"},
+                      DateCase{"TheLastMoment", LastMoment, "12/31/9999 23:59:59"}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 struct OutOfRangeCase {
     const char* name;
@@ -80,12 +125,14 @@
 // A date the calendar cannot write is refused with the limit named, never
 // written as a bare day number.
 TEST_P(DateOutOfRangeTest, IsRefusedWithTheLimit) {
-    // Each value is tried with both delimiter styles. Getting any literal back fails the test, and
-    // the error must carry the Overflow number and name the last writable moment in day-first
-    // order.
-    for (const std::int16_t dbType : {0, 20}) {
+    // Each value is tried as a double and as a DateValue, for each of the three database types.
+    // Getting any literal back fails the test, and the error must carry the Overflow number and
+    // name the last writable moment in day-first order.
+    for (const DateInput& input : InputsForDate(GetParam().value)) {
+        SCOPED_TRACE(::testing::Message() << "dbType " << input.dbType << ", Variant index "
+                                          << input.value.index());
         try {
-            const std::string literal = SqlLiteral(GetParam().value, 8, dbType);
+            const std::string literal = SqlLiteral(input.value, 8, input.dbType);
             ADD_FAILURE() << literal;
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.number(), rterr::Overflow);
